Removing an account bounds a step by its number of threads alone, so a step over long conversations can delete a huge number of messages in one transaction and keep other writers waiting. A step should also end early once it has removed a great many messages, and still report how many threads went.

`delete_account_step` reads up to `step` thread ids and then, for each one, deletes the messages, calls `refresh_thread` and deletes the thread row. The only bound is the thread count. The cost, however, grows with the messages, because each of them is a row to delete, probably with index upkeep behind it. The API core runs the step inside `db->transact`, so the write transaction stays open for all of that work.

I add a second bound, `kStepMessages`, set to 2000. `conn.exec` already answers the number of changed rows, so summing its result gives the message count without an extra query. Lowering `step` at the caller would be the other way, but that makes accounts full of short threads take many more transactions and still does not bound a run of long ones. A join that counts messages before choosing the ids would do the same counting twice.

The check has to come after the thread row is gone, not between the deletions, so that no thread is left half removed and the view counters stay right. It also means that at least one thread goes per call, so the answer stays above 0 while threads remain; a single thread longer than the bound still goes whole. The return value must become the number of threads actually removed, since `ids.size()` would also count those left for the next call. I expect the caller to repeat until it gets 0, which still has to be checked: a caller that took any answer below `step` as the end would stop too soon.

Take a step of 200 over 200 threads of 300 messages each. At present one call deletes 60,000 messages and returns 200. With the bound, six threads make 1800 messages and the seventh makes 2100, so the call returns 7. With 250 threads of one message and a step of 100, the answers remain 100, 100, 50 and then 0. A test should pin the early end with long threads, and that repeated calls still reach 0 with the account gone.

@@ -133,6 +133,10 @@
   return conn.query_one<bool>("SELECT freelist_count * 10 > page_count FROM pragma_freelist_count, pragma_page_count");
 }
 
+// Messages after which a step of account removal takes no further thread. The work of a step grows with its
+// messages, and a few long threads can hold more of them than hundreds of short ones.
+constexpr std::int64_t kStepMessages = 2000;
+
 Result<std::int64_t> delete_account_step(Conn& conn, std::int64_t account_id, std::int64_t step) {
   VL_CHECK(conn.exec("DELETE FROM drafts WHERE account_id = ?1", account_id));
   VL_CHECK(conn.exec("DELETE FROM outbox WHERE account_id = ?1", account_id));
@@ -141,16 +145,21 @@
   auto ids = VL_TRY(conn.query<std::int64_t>("SELECT id FROM threads WHERE account_id = ?1 LIMIT ?2", account_id,
                                              std::max<std::int64_t>(step, 1)));
   if (!ids.empty()) {
+    std::int64_t threads = 0;
+    std::int64_t messages = 0;
     for (auto id : ids) {
       // The refresh must see the thread without messages but with its row still there, so it
       // stands between the two deletions.
-      VL_CHECK(conn.exec("DELETE FROM messages WHERE thread_id = ?1", id));
+      messages += VL_TRY(conn.exec("DELETE FROM messages WHERE thread_id = ?1", id));
       VL_CHECK(refresh_thread(conn, id));
       VL_CHECK(conn.exec("DELETE FROM threads WHERE id = ?1", id));
+      ++threads;
+      // Only whole threads go, and at least one per call; the ids left over are read again next time.
+      if (messages >= kStepMessages) break;
     }
-    // A short batch still answers above 0: 250 threads at a step of 100 give 100, 100, 50, and
-    // only the fourth call reaches the final deletion and returns 0.
-    return static_cast<std::int64_t>(ids.size());
+    // A short batch still answers above 0: 250 threads of one message at a step of 100 give 100, 100,
+    // 50, and only the fourth call reaches the final deletion and returns 0.
+    return threads;
   }
   VL_CHECK(conn.exec("DELETE FROM messages WHERE account_id = ?1", account_id));
   VL_CHECK(conn.exec("DELETE FROM labels WHERE account_id = ?1", account_id));
